RQ_CachObj builds a pool entry in two places. Get does it after cloning a template, and the pool's own ReturnToCach repeats the same field assignments when it adopts an outside object. The adopting call also spells out its own search for an object's entry, although ItemOf already answers that question. If one copy changes and the other does not, cloned and adopted objects will end up recorded differently.

Please remove this duplication. Results, entry order, the "Already exists in CachObj" error and the initial used state must stay as they are for callers.

The pool gains entries in two ways. Get clones a template when it finds no free instance, and the two-argument ReturnToCach adopts an object made elsewhere. Both then do the same bookkeeping: make a shared Item, set fromObject and obj, set isUsed to true and append the Item to items. The only differences are that Get moves the shared pointer into the vector while the adopting call copies it, and that the adopting call returns the raw Item pointer afterwards.

The repetition matters because the used flag is a rule of the pool and not a local detail. An entry that started out free could be handed to a second user while the first still holds the object. Today the comment explaining this stands only in the adopting call, and Get sets the flag without a word. Anyone who adds a field to Item, or changes how an entry starts, has to remember both places.

The adopting call has a second repetition. Its loop compares each entry's obj with the given pointer and stops at the first match. ItemOf, a public member declared in the header, does exactly this and returns the shared pointer, or null when nothing matches. So I use ItemOf for the lookup and keep only the error and the early return in the adopting call. Returning item.get() from the temporary shared pointer is safe, because items still holds its own share of the same Item.

For the shared bookkeeping I choose a function local to this source file, AddUsedItem, which takes the pool, the object and its template. A private member would also work, but it would need a declaration in the header for something no other file has to know about. Since items and Item are both public, a free function in an unnamed namespace reaches all it needs. I keep the parameter order of the public ReturnToCach, object first and template second, because both are SceneObject pointers and the compiler would not notice a swap.

I deliberately leave two things out of the helper. Re-parenting stays in the adopting call, since Get already passes transform() to Clone as the parent. The search in Get also stays as it is: it looks for a free entry by template and not for a particular object, so ItemOf does not fit it. The helper must run after Clone returns, as the append does today. Cloning probably runs component callbacks, and if one of them asked the pool for an object, that nested entry would still come first in items.

Take an empty pool and a call Get(boxTpl). Under the present lines items ends with one entry whose fromObject is boxTpl, whose obj is the clone and whose isUsed is true, and the clone is returned. Under the new lines AddUsedItem writes the same three values and Get returns the same clone, ignoring the Item pointer. Now take ReturnToCach(loose, boxTpl) called twice. The first call finds nothing, puts loose under the pool and returns its new entry with isUsed true. The second logs "Already exists in CachObj " followed by the object's name and returns that same entry, without adding another. Both calls give the same results before and after.

The edge cases stay where they are. A null obj still returns null before anything else happens, so ItemOf is never asked for a null pointer here, which could otherwise match an entry whose object is gone. DropDead still runs before the lookup. RQ_BonusBox passes its own object as both arguments, and that simply stores the same object in fromObject and obj, as it does now. The file's opening comment speaks of loops after the dead entries are dropped; since one of those loops goes away, I reword it and mention that both paths share the way an entry is made.

The existing pool test already checks that adopting loose a second time returns the first Item, and that is the most important check for this change. Beyond that, a test should pin down that a cloned entry and an adopted entry both start with isUsed true, that each carries the template it was given, and that new entries go to the end of items. No caller has to change, because no signature or return value differs.

@@ -1,8 +1,8 @@
 /*
  * Lends out clones by template and takes them back for later use. Get marks an entry as used, and
  * Item::ReturnToCach frees it again, while the pool's own ReturnToCach adopts an outside object
- * instead. Get and the adopting call drop dead entries before searching, so the loops after that
- * can use the object without a check.
+ * instead. Get and the adopting call drop dead entries before searching, so the code after that
+ * can use the object without a check. Both record a new object through the same helper.
  */
 #include "frame/RQ_CachObj.h"
 
@@ -13,6 +13,21 @@
 #include "platform/core/World.h"
 
 QV_COMPONENT(RQ_CachObj);
+
+namespace {
+
+// Appends the entry of an object that has just joined the pool, cloned or adopted. It starts out
+// used: Get will not hand the object out until Item::ReturnToCach has cleared the flag.
+RQ_CachObj::Item* AddUsedItem(RQ_CachObj& pool, eng::SceneObject* obj, eng::SceneObject* fromObject) {
+    auto item = std::make_shared<RQ_CachObj::Item>();
+    item->fromObject = fromObject;
+    item->obj = obj;
+    item->isUsed = true;
+    pool.items.push_back(std::move(item));
+    return pool.items.back().get();
+}
+
+}  // namespace
 
 RQ_CachObj* RQ_CachObj::me() {
     if (me_.IsLive()) return me_.get();
@@ -46,11 +61,7 @@
             return it->obj.get();
         }
     eng::SceneObject* obj = object()->world()->Clone(fromObject, transform());
-    auto item = std::make_shared<Item>();
-    item->fromObject = fromObject;
-    item->obj = obj;
-    item->isUsed = true;
-    items.push_back(std::move(item));
+    AddUsedItem(*this, obj, fromObject);
     return obj;
 }
 
@@ -63,19 +74,12 @@
 RQ_CachObj::Item* RQ_CachObj::ReturnToCach(eng::SceneObject* obj, eng::SceneObject* fromObject) {
     if (!obj) return nullptr;
     DropDead();
-    for (auto& it : items)
-        if (it->obj.get() == obj) {
-            eng::Log::Error("Already exists in CachObj " + obj->name);
-            return it.get();
-        }
+    if (const std::shared_ptr<Item> item = ItemOf(obj)) {
+        eng::Log::Error("Already exists in CachObj " + obj->name);
+        return item.get();
+    }
     obj->transform()->SetParent(transform(), true);
-    auto item = std::make_shared<Item>();
-    item->fromObject = fromObject;
-    item->obj = obj;
-    // Get will not hand the object out until Item::ReturnToCach has cleared this flag.
-    item->isUsed = true;
-    items.push_back(item);
-    return item.get();
+    return AddUsedItem(*this, obj, fromObject);
 }
 
 void RQ_CachObj::Item::ReturnToCach() {
